The mail TLS bench always sends five mails in each mode and prints only the two medians. When the ratio lands close to the 1.5 target, whoever runs it cannot tell a real slowdown from noise without changing the source and rebuilding.

Let the number of runs be chosen on the command line with `--runs N`, from 1 to 50, with five still used when the option is absent. A value outside that range should stop the bench with a message before any server starts. Even counts need a proper median, and each mode's line should also show its fastest and slowest send.

The number of runs is the constant `kRuns`, which is 5. It bounds the loop in `main` and is printed in the report's heading. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to construct `TestServices`, with no argument handling in between. So the only way to take more samples is to change the constant and rebuild, which is awkward when the question is simply whether a result is stable.

The report makes that question hard to answer in the first place. It prints one median per mode and then a ratio with MET or MISSED against 1.5. With a ratio of 1.48 or 1.53, the verdict depends on a small difference, and nothing printed says whether the five sends were close together or scattered. More runs and a visible spread belong together here: the first steadies the median, and the second shows whether more runs are needed at all.

For the option I use `QCommandLineParser`, since the bench is already a Qt Core program. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the usage text and the complaint about a missing value myself. The parser gives me both, along with `--help`. One consequence is that an unknown option now ends the bench with the parser's error, whereas today any argument has no effect. I think that is right for a program that takes an option, because a mistyped `--rusn 20` must not quietly measure five runs.

The parsing goes into its own function, `runsFromArguments`, which returns 0 for an unusable value. Zero can never be a valid count, so it serves as the failure value without a second result. `main` calls it right after the application object exists and before `TestServices` is built, so a bad value costs no temporary folder and no server start. The message goes to stderr and the exit code is 1.

The lower bound of 1 matters for correctness as well as sense. With zero runs both vectors would stay empty, and `median` would index into nothing. The upper bound is a practical one. Every run sends two mails, and a 10 MB attachment becomes about 14 MB in Base64, so 50 runs already move roughly 1.4 GB. The servers are given folders under the bench's temporary directory and probably keep every mail there, so an accidental `--runs 5000` could fill the disk. Fifty samples per mode are plenty for a median.

Letting the count vary exposes an assumption in `median`. It returns `values[values.size() / 2]`, and its comment explains this for 5 values only. For an even count, that index is the upper of the two middle values. Take `--runs 4` with sends of 0.40, 0.42, 0.50 and 0.90 seconds: the present line would give index 2, which is 0.50, while the usual median is the mean of 0.42 and 0.50, which is 0.46. An error of that size in either series shifts the ratio enough to flip the verdict. I could accept only odd counts, but `--runs 10` is the first thing most people would type, so averaging the two middle values is the better answer. For 5 values, the new code still returns index 2, so the default figure is computed as before.

For the spread, I print the fastest and slowest send after each median through a small helper, `printSeries`. Both lines have the same shape, and the helper keeps the columns aligned by padding the label. Five plain sends of 0.39, 0.40, 0.40, 0.42 and 0.61 seconds print only `median 0.400 s` today, and will print `median 0.400 s  (0.390 to 0.610 s)`. The 0.610 shows at once that one send was disturbed. A standard deviation would be less useful, because with so few samples a single outlier dominates it, and it is harder to read beside a median.

The helper takes the whole series and calls `median` itself, so `main` passes just a label and the series per mode. `plainMedian` and `tlsMedian` remain for the ratio. Sorting a handful of values twice costs nothing, and it happens after all the timing is over. The median still comes first on each line, so a reader who looks only for that number finds it in the same column. The ratio line and the 1.5 target keep their wording.

Checking this by hand is enough for a bench. With no arguments, the heading should say 5 runs. `--runs 4` should do four sends per mode and report the averaged median, and `--runs 1` should show the same value as median, fastest and slowest. `--runs 0`, `--runs 51` and `--runs abc` should each print the range message and exit with 1. The last case relies on the `ok` flag from `toInt`, although a failed conversion also yields 0, which the lower bound would catch anyway.

@@ -9,6 +9,8 @@
 #include "smtpsink.h"
 #include "testservices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Every run sends two mails of about 14 MB each, so the count is kept within reason.
+constexpr int kMaxRuns = 50;
+
+// The count given with "--runs N", kDefaultRuns without the option, or 0 when N is not a whole
+// number from 1 to kMaxRuns. "--help" and unknown options end the program here.
+int runsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the same mail sent in plain mode and over STARTTLS."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Mails sent in each mode, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Seconds from SendMail to "OK", or a negative number when the mail failed.
 double sendOnce(MailSender& sender, const QString& attachment) {
@@ -40,16 +64,33 @@
     return sender.text6() == QLatin1String("OK") ? seconds : -1;
 }
 
-// Sorts its own copy; with 5 values, index 2 is the middle one.
+// Sorts its own copy; with 5 values, index 2 is the middle one. An even count has two middle
+// values, and their mean is the median.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One line of the report: the median, then the fastest and the slowest send.
+void printSeries(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-19s median %.3f s  (%.3f to %.3f s)\n", label, median(seconds), *fastest,
+                *slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A bad count is refused before any server starts.
+    const int runs = runsFromArguments(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     TestServices bench;
     QProcess plainSink;
     QProcess tlsSink;
@@ -85,7 +126,7 @@
     }
     // Plain and STARTTLS sends alternate within each run, so a change in machine load touches both
     // series alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         plainSeconds.push_back(sendOnce(plain, attachment));
         tlsSeconds.push_back(sendOnce(secured, attachment));
         // A failure on either side ends the bench and prints both outcomes.
@@ -104,9 +145,9 @@
     // For example, 0.40 s plain and 0.52 s STARTTLS give 1.30, within the 1.5 target.
     const double ratio = tlsMedian / plainMedian;
     std::printf("Mail with a %.0f MB WAV attachment to aiosmtpd on loopback, %d runs each\n",
-                MailBench::kWavBytes / 1e6, kRuns);
-    std::printf("  plain:              median %.3f s\n", plainMedian);
-    std::printf("  STARTTLS + AUTH:    median %.3f s\n", tlsMedian);
+                MailBench::kWavBytes / 1e6, runs);
+    printSeries("plain:", plainSeconds);
+    printSeries("STARTTLS + AUTH:", tlsSeconds);
     std::printf("  ratio %.2f, target <= 1.5  %s\n", ratio, ratio <= 1.5 ? "MET" : "MISSED");
     return 0;
 }
